In dialogs with two buttons, the buttons always share one row, and each gets half of it however long its label is. The labels come from replaceable strings, so a longer wording or a wide button font can make a label wider than its button. When either label is too wide for its half, the two buttons should instead sit one above the other at the full row width, yes or OK on top. The preferred height must include the second row so the text keeps its room. Dialogs whose labels fit must look as they do today.

With two buttons, Resize takes the dialog width, subtracts the content and background insets, twice mButtonSidePadding and mButtonHorzSpacing, and halves the rest. Both buttons get that width, and the labels play no part in it. GetPreferredHeight has the same blind spot: once mYesButton exists, it adds one mButtonHeight plus gaps, whatever the buttons have to say.

This matters because the labels are not fixed. They are taken from strings such as DIALOG_YES_STRING, which a program may replace, and SetButtonFont accepts any font. A centred label that is wider than its button spills over both of its edges, and with two such buttons only mButtonHorzSpacing apart, the texts can run into each other.

Take a dialog 300 wide and 200 high at (100, 50), with content insets of 24, no background insets or side padding, a spacing of 8 and a button height of 24. Each button is 122 wide today, at x 124 and 254 and y 202. If the yes label measures 150, it is 28 pixels too wide for its button. With stacking, both buttons start at x 124 and are 252 wide, with yes at y 170 and no at y 202, so the label fits with room to spare.

I prefer stacking to the other remedies. Dividing the row in proportion to the labels would only help when one label is long and the other is short, and it would make the pair look uneven. Shrinking the font would mean altering the copy that the button holds and would produce different text sizes from one dialog to the next. A second row uses the full width, and a dialog can usually spare the height.

The decision has to be the same in GetPreferredHeight and in Resize. If only Resize stacked the buttons, the upper one would cover the end of the body or the footer, and if only the height grew, there would be an empty band. I therefore put the test into one helper, StacksButtons, which takes the dialog and a width, and both functions call it. The width arithmetic also moves into small helpers, so the value that a label is compared with is exactly the value that Resize later gives to a button. The members they need are public, so free functions in the unnamed namespace suffice and the class declaration stays as it is.

The comparison is strict: a label exactly as wide as its button stays in the shared row. For the dialog above, a label of 122 keeps today's layout and one of 123 causes stacking. The halving is an integer division as before, so at a width of 301 each half is still 122, and the test sees that same rounded number. I measure ShownLabel instead of mLabel, because a button style may recase the text and the width that counts is that of the text as drawn.

A button without a font has no label width to measure, so it never causes stacking. A dialog with one button or none is ruled out before any measuring, because there is no row to share. The single button already spans the width between the insets, and its branch in Resize is untouched. If a label is too wide even for the full row, stacking still gives it more room than half a row would, so I do not add a further case for that.

In the stacked layout the no button keeps the vertical position of the shared row and the yes button goes above it, separated by 8 pixels, the same gap that GetPreferredHeight adds before the footer. The preferred height therefore grows by one button height plus 8. With 24-high buttons below a header or body, the button part adds 8 + 24 + 8 = 40 today and 72 when stacked. The extra 8 that ends up above the buttons is kept in both layouts.

There are two consequences to accept. A caller that gives Resize a fixed height instead of the preferred one may find the upper button over the text when a label is too wide. The application and the game both ask for GetPreferredHeight, so they should be fine, although a subclass with its own layout still has to be checked. Also, the result now depends on the button font, and SetButtonFont does not lay anything out again. I leave that so, since a new layout at the old height could cover text, and I state in a comment that the font should be set before measuring.

A test needs a stub font with a known StringWidth. It should check the rectangles and the preferred height for a label of 122 and one of 123 at the sizes above, and repeat the wide case with only the no label too long. It should also check that a long label on a single button changes nothing, and that buttons without a font stay side by side. Moving a stacked dialog is worth one more check, because a move probably goes through Resize with an unchanged size and should carry both buttons along.

@@ -2,7 +2,9 @@
  * Lays out, paints and runs a message box whose buttons live in the widget manager beside the box
  * rather than inside it. The constructor builds the buttons for the chosen mode, and entering,
  * leaving or reordering in the manager carries them along. GetPreferredHeight and Draw work
- * through the same insets and gaps, so a change to one needs the same change in the other. A
+ * through the same insets and gaps, so a change to one needs the same change in the other. Two
+ * buttons are stacked when a label is too wide for half the row; GetPreferredHeight and Resize
+ * have to agree on that, so both ask StacksButtons. A
  * button release, or Back in its place, arrives at ButtonDepress, which stores mResult and tells
  * the listener; WaitForResult polls that field.
  */
@@ -39,6 +41,36 @@
 // Used for mButtonHeight when there is no button image to take a height from.
 constexpr int kDefaultButtonHeight = 24;
 constexpr int kDragMargin = 8; // how far a dragged dialog may leave the screen
+constexpr int kStackedButtonGap = 8; // between two buttons placed one above the other
+
+// What the insets and the side padding leave for two buttons in a dialog of this width.
+int ButtonRowWidth(const Dialog& dialog, int width)
+{
+    const Insets& bg = dialog.mBackgroundInsets;
+    const Insets& ct = dialog.mContentInsets;
+    return width - ct.mLeft - ct.mRight - bg.mLeft - bg.mRight - 2 * dialog.mButtonSidePadding;
+}
+
+// The width of each of two buttons that share the row.
+int HalfRowWidth(const Dialog& dialog, int width)
+{
+    return (ButtonRowWidth(dialog, width) - dialog.mButtonHorzSpacing) / 2;
+}
+
+// True when there are two buttons and a label is wider than half the row. A button without a font
+// has no label width to consider.
+bool StacksButtons(const Dialog& dialog, int width)
+{
+    if (dialog.mYesButton == nullptr || dialog.mNoButton == nullptr)
+        return false;
+    const int bw = HalfRowWidth(dialog, width);
+    for (const DialogButton* button : {dialog.mYesButton, dialog.mNoButton})
+    {
+        if (button->mFont != nullptr && button->mFont->StringWidth(button->ShownLabel()) > bw)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,6 +121,8 @@
     delete mLinesFont;
 }
 
+// The label widths in this font decide whether two buttons are stacked. Nothing is laid out again
+// here, so the font should be set before the dialog is measured and resized.
 void Dialog::SetButtonFont(Font* font)
 {
     if (mYesButton != nullptr)
@@ -176,6 +210,8 @@
         // Resize sets the buttons directly on the bottom inset, so at this height the extra 8
         // becomes more room above them.
         height += mButtonHeight + 8;
+        if (StacksButtons(*this, width))
+            height += mButtonHeight + kStackedButtonGap;
     }
     return height;
 }
@@ -237,7 +273,8 @@
 // Buttons are positioned in the manager's coordinates, hence x and y in their rectangles. For a
 // 300 by 200 dialog at (100, 50) with content insets of 24, no background insets or side padding,
 // spacing 8 and button height 24, each button is (300 - 48 - 8) / 2 = 122 wide. They start at x
-// 124 and 254, both at y 202, and the right one ends at 376, just inside the inset.
+// 124 and 254, both at y 202, and the right one ends at 376, just inside the inset. If a label is
+// wider than 122 they are stacked instead: both at x 124 and 252 wide, yes at y 170, no at y 202.
 void Dialog::Resize(int x, int y, int width, int height)
 {
     Widget::Resize(x, y, width, height);
@@ -245,13 +282,20 @@
     const Insets& ct = mContentInsets;
     if (mYesButton != nullptr && mNoButton != nullptr)
     {
-        const int bw = (width - ct.mLeft - ct.mRight - bg.mLeft - bg.mRight - 2 * mButtonSidePadding -
-                        mButtonHorzSpacing) /
-                       2;
         const int bx = x + bg.mLeft + ct.mLeft + mButtonSidePadding;
         const int by = y + height - ct.mBottom - bg.mBottom - mButtonHeight;
-        mYesButton->Resize(bx, by, bw, mButtonHeight);
-        mNoButton->Resize(bx + bw + mButtonHorzSpacing, by, bw, mButtonHeight);
+        if (StacksButtons(*this, width))
+        {
+            const int rowWidth = ButtonRowWidth(*this, width);
+            mYesButton->Resize(bx, by - kStackedButtonGap - mButtonHeight, rowWidth, mButtonHeight);
+            mNoButton->Resize(bx, by, rowWidth, mButtonHeight);
+        }
+        else
+        {
+            const int bw = HalfRowWidth(*this, width);
+            mYesButton->Resize(bx, by, bw, mButtonHeight);
+            mNoButton->Resize(bx + bw + mButtonHorzSpacing, by, bw, mButtonHeight);
+        }
     }
     else if (mYesButton != nullptr)
     {
